In texture mode the cube shows its images the wrong way round. With s running to the right and t running up the image, as OpenGL has it, every face shows its image mirrored when seen from outside, and on the x = -1 face the image also lies on its side. Pictures with a clear left and right, such as the earth, come out wrong.

Each face should show its whole image once and unmirrored from outside. The four side faces should have it upright along y. The top and bottom should read upright when the cube is tipped from its z = +1 face. Corner order must not change.

All six faces of the cube share one table, kTexCoord, which hands out (0, 0), (0, 1), (1, 1), (1, 0) in the order the face lists its corners. In the (s, t) plane that sequence runs up, then right, then down, which is clockwise. The class documents its faces as listed counter-clockwise seen from outside. Matching a clockwise walk of the image to a counter-clockwise walk of the face reverses the orientation, so the image is mirrored on every face, whichever corner comes first.

The shared table has a second problem: the first edge of a face always gets the t direction, but that edge does not point the same way on every face. On x = +1 the corners are 3, 2, 6, 7, and the step from 3 to 2 goes up along y, so t is vertical. On x = -1 the corners are 0, 4, 5, 1, and the step from 0 to 4 goes along z, so t is horizontal and the image lies on its side. Swapping s and t in the shared table would cure the mirroring, but it would leave the faces disagreeing about which way is up. The coordinates therefore have to differ from face to face.

I could reorder the corners in kFace so that one table suits them all, but face is a public member and its order is also the drawing order, so I leave it alone. I could also write out six rows of coordinates by hand. That works, but nothing would tie those rows to the corner lists, and a slip in one row would bring back the same fault. I prefer to state the one real choice, the direction of the image's top on each face, and derive the rest from kVertex, kFace and kFaceNormal. The image's right is the cross product of up and the outward normal, which is the viewer's right from outside, so a mirrored face cannot arise from the choice of up.

Take the x = +1 face, whose corners 3, 2, 6, 7 lie at (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1). A viewer outside has -z on the right, so corner 3 is the bottom right of the face. Today it gets (0, 0), the image's bottom left. With up (0, 1, 0) and normal (1, 0, 0), right is (0, 0, -1). Corner 3 then gets s = (1 + 1) / 2 = 1 and t = (1 - 1) / 2 = 0, and the four corners get (1, 0), (1, 1), (0, 1), (0, 0).

On x = -1, corners 0, 4, 5, 1 get (0, 0), (0, 1), (1, 1), (1, 0) today. There right is (0, 0, 1), so they become (0, 0), (1, 0), (1, 1), (0, 1), which is upright and unmirrored. The top and bottom have no natural up, so I pick the one that continues the z = +1 face: the top of the image points to -z on y = +1 and to +z on y = -1.

The derived table is a constexpr object with static storage, so the pointer that faceData returns stays valid, as FaceData requires. It is built from the constant corner table rather than the public vertex member, so code that alters a cube's corners still gets the whole image on each face. The image ids and the other FaceData fields keep their values. One assumption needs checking: the image loader should put the bottom row of a picture at t = 0, which is OpenGL's convention and probably what it does.

A test should pin the exact coordinates for the x = +1 and x = -1 faces. For all six faces it should also check that the four pairs are the four corners of the unit square and that they wind counter-clockwise in (s, t). That last check fails on every face today. The values can be compared exactly, since each dot product is 1 or -1 and each coordinate comes out as 1 or 0.

@@ -22,13 +22,45 @@
                              {3, 2, 6, 7},  // x = +1
                              {0, 3, 7, 4},  // y = -1
                              {1, 5, 6, 2}}; // y = +1
+// Where the top of the image points on each face: up on the four sides; on the bottom and
+// the top, so that the image is upright when the cube is tipped from its z = +1 face.
+constexpr float kImageUp[6][3]    = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
 constexpr float kFaceNormal[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
 constexpr float kFaceColor[6][3]  = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
 // draw, mandrill, checkerboard, icecream, earth, moon
 constexpr int kTextureID[6] = {5, 1, 0, 6, 3, 4};
-// The whole image once per face; (0, 0) at the face's first listed corner.
-constexpr float kTexCoord[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 // clang-format on
+
+constexpr float dot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// One (s, t) per corner of each face, in the order kFace lists the corners.
+struct TexCoords {
+    float st[6][4][2];
+};
+
+// The whole image once per face, s to the right and t up as seen from outside.
+constexpr TexCoords makeTexCoords()
+{
+    TexCoords t{};
+    for (int i = 0; i < 6; ++i) {
+        const float* up = kImageUp[i];
+        const float* n = kFaceNormal[i];
+        // up x normal is the viewer's right, so the image is never mirrored.
+        const float right[3] = {up[1] * n[2] - up[2] * n[1], up[2] * n[0] - up[0] * n[2],
+                                up[0] * n[1] - up[1] * n[0]};
+        for (int k = 0; k < 4; ++k) {
+            // The corners lie at -1 or +1 along both directions.
+            const float* v = kVertex[kFace[i][k]];
+            t.st[i][k][0] = (1.0f + dot(v, right)) / 2.0f;
+            t.st[i][k][1] = (1.0f + dot(v, up)) / 2.0f;
+        }
+    }
+    return t;
+}
+constexpr TexCoords kTexCoords = makeTexCoords();
 }  // namespace
 
 Cube::Cube()
@@ -58,8 +90,9 @@
 
 FaceData Cube::faceData(int i) const
 {
-    // Four corners each, filled as one polygon, the whole image once per face.
+    // Four corners each, filled as one polygon, the whole image once per face and
+    // unmirrored from outside.
     return FaceData{vertex,      face[i],      4,         faceColor[i], faceNormal[i],
-                    vertexColor, vertexNormal, lineColor, textureID[i], kTexCoord,
+                    vertexColor, vertexNormal, lineColor, textureID[i], kTexCoords.st[i],
                     false};
 }
